When the loaded file has a name that the usual audio patterns do not cover, the dialog behind the load button still opens on its first filter. That file and its neighbours with the same ending are hidden, and the user has to switch to all files each time. The dialog should open on the first filter it offers that shows the loaded file's name, if there is one.

AskForFile builds a QFileDialog from a filter string, sets the file mode and runs the dialog. It never says which name filter should be active, so Qt takes the first. With background loading the string comes from GetLoadableFiles, which offers the usual names of audio files and then all files. LoadFile goes by what is in a file, not by its name, so a recording called take.xyz can be loaded perfectly well, but only after the user switches to the second filter. The next click on the load button starts at the first filter again, and the rest of that recording session is out of sight.

Remembering the filter that the user last chose would need a new member in the widget's internals, and it would miss files that the program loads by itself through LoadFile or SetAudioFile. The widget already keeps the path it was given, and GetOriginalAudioFilePath returns it even after Reset. I can derive the filter from that name without any extra state. I leave the starting folder alone, because the public documentation says that the dialog stands in the current folder.

A small helper takes the file name and the dialog's own nameFilters, takes the patterns from the last pair of parentheses in each filter, and returns the first filter for which QDir::match accepts the name. I look for the last parentheses because a translated label might contain some of its own. QDir::match ignores case, so TAKE.WAV counts as matching *.wav. Passing back a string from nameFilters also means that selectNameFilter gets exactly the text that the dialog holds.

With take.xyz loaded in the background, the dialog opens on the audio filter today; with the helper, the audio patterns do not match, the pattern * does, and the all-files filter is selected. With take.wav the first filter matches, so the dialog opens as it does now. The case that needs care is a player that has not loaded anything: its file name is empty, and * matches an empty string, so the helper alone would select all files. I therefore ask it only when there is a name. Without background loading the dialog offers only wav and mp3; a name outside those gives an empty result, selectNameFilter is not called, and the dialog keeps its default.

A test should load a valid audio file under an unusual ending with background loading on, open the dialog and compare selectedNameFilter with the last of its nameFilters. It should also pin the first filter for a file ending in .wav, for the same ending in capitals, and for a widget that has never loaded a file. The list of filters itself does not change, so comparisons of the joined nameFilters with GetLoadableFiles still hold. No new text needs translating.

@@ -13,7 +13,10 @@
 #include <vantorAudioEngine/AudioImporter.h>
 #include <vantorAudioEngine/AudioPlayerWidget.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 
@@ -202,6 +205,25 @@
     }
 }
 
+namespace {
+
+/** The first of a dialog's name filters that shows a file of this name; empty when none does. */
+QString FilterThatShows(const QString& fileName, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; a translated label may have some of its own.
+        const qsizetype begin = filter.lastIndexOf(u'(') + 1;
+        const qsizetype end = filter.lastIndexOf(u')');
+        const QStringList patterns = filter.mid(begin, end - begin).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 /** Empty when no file was chosen. The player holds one file; further ones are left out. */
 QString AudioPlayerWidget::Internals::AskForFile()
 {
@@ -212,6 +234,13 @@
     const QPointer<QFileDialog> dialog =
         new QFileDialog(&widget, AudioPlayerWidget::tr("Load audio file"), QString(), filter);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The dialog begins with a filter that shows the loaded file, whose neighbours are often named alike.
+    // Before the first file the name is empty, which "*" would match; the first filter stays then.
+    const QString fileName = QFileInfo(widget.GetOriginalAudioFilePath()).fileName();
+    const QString fitting = fileName.isEmpty() ? QString() : FilterThatShows(fileName, dialog->nameFilters());
+    if (!fitting.isEmpty()) {
+        dialog->selectNameFilter(fitting);
+    }
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     // The dialog is gone here only if the widget was destroyed during exec, taking its child with
     // it.
